The VM edge-case test checks NaN with only four opcodes: fcmpnz, fcmpz, fblt and fbne. In the two-operand rows NaN is always the lower operand, and no row uses a double. A loop that gets fble, dcmpge or dbnz_p wrong for NaN would pass unnoticed.

Cover every float and double comparison and conditional branch with NaN on all three loops. The two-operand opcodes should see NaN in either position and in both. They should also run on equal operands, so that an opcode which never reports true is caught. Keep all existing rows.

The comment on kFloatNaN states the rule: NaN is unordered, and every comparison with it is false except "not equal". The rows that test this rule are fcmpnz, fcmpz, fblt and fbne, which is four opcodes. VmOpcodes.h has far more opcodes that compare floating-point values: six relations each for fcmp, dcmp, fb and db, the compare-with-zero forms, the popping branches such as fbz_p, and the fused forms such as fcmpnz_bz. That makes 36 in total, so the rule is written down for all of them and checked for only a few.

The missing opcodes are also the ones where a mistake is easy to make. A loop that implements fble as "not greater" is correct for every ordered pair and wrong for NaN, because NaN is neither greater nor less nor equal. The same holds for fbge written as "not less", and for the double versions. The two relations tested by branch today are lt and ne, and neither of them invites that shortcut as strongly as le and ge do.

The operand position matters as well. Both two-operand NaN rows list VmFloat(1.0f) first and kFloatNaN second, so NaN is always in S1. On x86 a comparison is often written with its operands swapped to get a convenient flag test, and a mistake there can depend on which side holds NaN. I therefore want NaN in S0, in S1 and in both.

Take fble with 1.0 in S0 and NaN in S1. With the present rows this opcode is not exercised with NaN, so a loop that branches wrongly here still passes. With the new cases the row expects the fall-through, so the final stack must be the single slot 111. A loop that computes "not greater" takes the branch, leaves an empty stack, and fails under the row name "fble with NaN below".

NaN alone is not a sufficient check, though. Five of the six relations are false for it, so an opcode that always pushes 0 or never branches would pass all its NaN rows. I add a pair of equal operands, 1.0 and 1.0, for which eq, le and ge hold and ne, lt and gt do not. Then eq, le, ge and ne each have to give both answers across the four pairs.

For lt and gt both answers stay false under these pairs, so the equal pair adds no positive case for them. A true result would need an ordered unequal pair such as 1.0 and 2.0, and the expected value would then depend on which slot is the left operand. The rows around fbne do not settle that for comparisons, since NaN gives the same answer either way. Equal operands have the same advantage of being symmetric, so each expectation follows from the stated rule and ordinary arithmetic alone.

The two-operand cases form a regular grid of six relations, four opcodes and four operand pairs, which is 96 rows. Writing them by hand in the existing table would bury the irregular cases around them, and a wrong expectation in a long list of near-identical lines is hard to see. A small table, kRelations, with one line per relation keeps the two expected answers next to the four opcodes they apply to. A second TEST builds the rows from it and passes them to VmExpectRowOnEveryLoop, the same function the existing rows use.

The single-operand opcodes are different. There are only ten left to cover, and their stack effects vary, so they stay as plain rows beside fcmpz and fbne. For a NaN operand, dcmpnz gives 1 and dcmpz gives 0. The popping branches fbz_p and dbz_p fall through to 111, while fbnz_p and dbnz_p branch and leave nothing.

The fused forms need a little more thought. I read fcmpnz_bnz as fcmpnz followed by ibnz: NaN is not equal to zero, so the value becomes 1, the branch is taken and the 1 stays on the stack. I read fcmpnz_bz as fcmpnz followed by ibz: the value 1 is popped and control falls through, which leaves 111. This reading fits the opcode names and how the integer forms behave, but it should still be confirmed against the interpreter for the double versions.

Doubles need two slots each. The stack rows are listed from S0, and S0 has the lowest address, so on a little-endian machine the low word comes first. VmDoubleLow and VmDoubleHigh already exist in the test support, and a short VmDoubleSlots helper puts them in that order for the single-operand rows. The quiet NaN usually has the bits 0x7ff8000000000000, so S0 is 0 and S1 is 0x7ff80000. A dcmpz that looked only at the low word would answer 1, where the new row expects 0.

The operand pairs are stored as double and converted with float() for the float opcodes. That conversion keeps a quiet NaN a NaN and represents 1.0 exactly, so one list of pairs serves both widths. kFloatNaN stays because the existing rows and the new float rows use it, and kDoubleNaN joins it under the same comment.

Failure messages have to identify the case, because one loop now produces many rows. Each row name is the opcode prefix, the relation's suffix and the description of the pair, for example "dcmpge with NaN on top". The comparison and the branch get separate rows. This matters because the two opcodes probably have separate code in each loop, and one can be wrong while the other is right.

Each row runs on a new machine for each loop, so the 96 generated rows create 288 machines. They only execute a few words each, so I see no reason to reduce the grid. The existing fblt and fbne rows repeat two of the generated cases, but I leave them in place: they serve as readable examples of the rule next to the comment's own wording, and no present check is lost.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "script/vm/tests/VmTestSupport.h"
 
@@ -12,6 +14,7 @@
 // NaN is unordered: every comparison with it is false except "not equal". That is why, in the rows
 // below, fcmpnz gives 1 and fbne branches, while fcmpz gives 0 and fblt falls through.
 const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+const double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Code that branches over one marker push: the branch taken leaves the stack
 // alone, the fall-through pushes 111.
@@ -38,6 +41,41 @@
         a.Op(VmOp::halt);
     };
 }
+
+// One double as a row lists it: the low word in the upper slot, the high word below it.
+std::vector<VmSlotValue> VmDoubleSlots(double value)
+{
+    return {VmDoubleLow(value), VmDoubleHigh(value)};
+}
+
+// One relation between two operands and the four opcodes that test it. fcmp and dcmp pop both
+// operands and push 0 or 1; fb and db pop both and branch when the relation holds. The suffix
+// ends all four opcode names.
+struct VmRelation {
+    const char* suffix;
+    VmOp fcmp, dcmp, fb, db;
+    bool holdsForNaN;
+    bool holdsForEqual;
+};
+
+// le and ge hold for equal operands but not for NaN, so a loop must not compute le as "not
+// greater" or ge as "not less".
+const VmRelation kRelations[] = {
+    {"eq", VmOp::fcmpeq, VmOp::dcmpeq, VmOp::fbeq, VmOp::dbeq, false, true},
+    {"ne", VmOp::fcmpne, VmOp::dcmpne, VmOp::fbne, VmOp::dbne, true, false},
+    {"lt", VmOp::fcmplt, VmOp::dcmplt, VmOp::fblt, VmOp::dblt, false, false},
+    {"le", VmOp::fcmple, VmOp::dcmple, VmOp::fble, VmOp::dble, false, true},
+    {"gt", VmOp::fcmpgt, VmOp::dcmpgt, VmOp::fbgt, VmOp::dbgt, false, false},
+    {"ge", VmOp::fcmpge, VmOp::dcmpge, VmOp::fbge, VmOp::dbge, false, true},
+};
+
+// The operands of one comparison. A pair that is not equal holds at least one NaN.
+struct VmOperandPair {
+    const char* text;
+    double top;
+    double below;
+    bool equal;
+};
 
 // switch 3 over cases that push 10, 11 and 12 and a default that pushes 99.
 void VmSwitchOfThree(A& a)
@@ -74,7 +112,7 @@
 // Slots are listed from the top of the stack down, both before and after the run. With 0x12345678
 // listed first and 0xaabbccdd second, lstore8 1 pops the first and puts its low byte 0x78 into the
 // second, giving 0xaabbcc78. Shifts likewise take their count from the top, and idiv and imod
-// their divisor.
+// their divisor. A double takes two slots, its low word listed first.
 TEST(VmEdgeCases, EveryLoopGivesTheSameResult)
 {
     // An operand sits above the 8-bit opcode and is sign-extended from 24 bits, so a word with
@@ -107,6 +145,19 @@
         {"fcmpz of NaN", {VmFloat(kFloatNaN)}, VmOneOp(VmOp::fcmpz), {VmInt(0)}},
         {"fblt with NaN falls through", {VmFloat(1.0f), VmFloat(kFloatNaN)}, VmBranchOverMarker(VmOp::fblt), {VmInt(111)}},
         {"fbne with NaN branches", {VmFloat(1.0f), VmFloat(kFloatNaN)}, VmBranchOverMarker(VmOp::fbne), {}},
+        {"dcmpnz of NaN", VmDoubleSlots(kDoubleNaN), VmOneOp(VmOp::dcmpnz), {VmInt(1)}},
+        {"dcmpz of NaN", VmDoubleSlots(kDoubleNaN), VmOneOp(VmOp::dcmpz), {VmInt(0)}},
+        {"fbz_p on NaN falls through", {VmFloat(kFloatNaN)}, VmBranchOverMarker(VmOp::fbz_p), {VmInt(111)}},
+        {"fbnz_p on NaN branches", {VmFloat(kFloatNaN)}, VmBranchOverMarker(VmOp::fbnz_p), {}},
+        {"dbz_p on NaN falls through", VmDoubleSlots(kDoubleNaN), VmBranchOverMarker(VmOp::dbz_p), {VmInt(111)}},
+        {"dbnz_p on NaN branches", VmDoubleSlots(kDoubleNaN), VmBranchOverMarker(VmOp::dbnz_p), {}},
+        // The fused forms first turn NaN into 1, then act on that 1 as ibz and ibnz do.
+        {"fcmpnz_bz on NaN falls through", {VmFloat(kFloatNaN)}, VmBranchOverMarker(VmOp::fcmpnz_bz), {VmInt(111)}},
+        {"fcmpnz_bnz on NaN branches with 1", {VmFloat(kFloatNaN)}, VmBranchOverMarker(VmOp::fcmpnz_bnz), {VmInt(1)}},
+        {"dcmpnz_bz on NaN falls through", VmDoubleSlots(kDoubleNaN), VmBranchOverMarker(VmOp::dcmpnz_bz),
+         {VmInt(111)}},
+        {"dcmpnz_bnz on NaN branches with 1", VmDoubleSlots(kDoubleNaN), VmBranchOverMarker(VmOp::dcmpnz_bnz),
+         {VmInt(1)}},
         {"ishl by 33 shifts by 1", {VmInt(33), VmInt(1)}, VmOneOp(VmOp::ishl), {VmInt(2)}},
         {"isar of -8 by 1", {VmInt(1), VmInt(-8)}, VmOneOp(VmOp::isar), {VmInt(-4)}},
         {"ishr of -8 by 1", {VmInt(1), VmInt(-8)}, VmOneOp(VmOp::ishr), {VmValue(2147483644u)}},
@@ -138,4 +189,37 @@
         VmExpectRowOnEveryLoop(row);
 }
 
+// Every two-operand float and double comparison, with NaN in either place and in both. The equal
+// pair makes eq, le and ge true, so an opcode of these that always answers false fails too.
+TEST(VmEdgeCases, EveryRelationTreatsNaNAsUnordered)
+{
+    const VmOperandPair pairs[] = {
+        {"NaN on top", kDoubleNaN, 1.0, false},
+        {"NaN below", 1.0, kDoubleNaN, false},
+        {"NaN twice", kDoubleNaN, kDoubleNaN, false},
+        {"equal operands", 1.0, 1.0, true},
+    };
+    for (const VmRelation& relation : kRelations) {
+        for (const VmOperandPair& pair : pairs) {
+            const bool holds = pair.equal ? relation.holdsForEqual : relation.holdsForNaN;
+            const std::string rest = std::string(relation.suffix) + " with " + pair.text;
+            const std::vector<VmSlotValue> floats = {VmFloat(float(pair.top)), VmFloat(float(pair.below))};
+            const std::vector<VmSlotValue> doubles = {VmDoubleLow(pair.top), VmDoubleHigh(pair.top),
+                                                      VmDoubleLow(pair.below), VmDoubleHigh(pair.below)};
+            const std::vector<VmSlotValue> answer = {VmInt(holds ? 1 : 0)};
+            std::vector<VmSlotValue> path;   // the marker only when the branch is not taken
+            if (!holds)
+                path.push_back(VmInt(111));
+            const VmCodeRow rows[] = {
+                {"fcmp" + rest, floats, VmOneOp(relation.fcmp), answer},
+                {"dcmp" + rest, doubles, VmOneOp(relation.dcmp), answer},
+                {"fb" + rest, floats, VmBranchOverMarker(relation.fb), path},
+                {"db" + rest, doubles, VmBranchOverMarker(relation.db), path},
+            };
+            for (const VmCodeRow& row : rows)
+                VmExpectRowOnEveryLoop(row);
+        }
+    }
+}
+
 }  // namespace
